Two of the source-anchor pass tests each spell out the same starting records: three anchors to insert, one to replace, and both temporary files closed. The copies can drift apart, and only one explains why the replace record carries two different ids. Have that shared starting state stated in one place, with the records, their order and the existing checks unchanged.

Two tests build the same input by hand. Each loops over the ids 0x71, 0x72 and 0x73, parks an insert for kDoc with the hint "h", parks a replace of 0x74 by an anchor with GOid 0x04, and then asserts that both files close. The first test goes on to expect handleSrcAnchors to succeed, while the second calls c.setup(s) and expects it to fail. The statements are identical apart from a comment in the first test, which says that 0x74 is the id being replaced and 0x04 the GOid of the new anchor. A reader who starts with the second test has to work that out alone.

The risk is drift. If someone adds a fourth insert to one copy, the other test keeps running on three, and nothing shows that the two were meant to describe the same pass. I want one function, parkThreeInsertsAndAReplace, that parks the four records and closes the files, with the comment about the two ids inside it. It sits directly above BothFilesInOrderWithProgress, the first test that needs it.

The function returns a bool instead of asserting. An ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on with unfinished files. Returning the result of the two close calls and keeping ASSERT_TRUE in the test body still ends the test at that point. The close calls stay joined by &&, so a failed insert file still skips closing the replace file, and the assertion says as much about which file failed as it does now. A fixture class would be another way, but the first test constructs its RestoreSetup with a version and the second without one, both inside loops. Passing the finished setup to a plain function fits that better. I also leave setProgress in the tests, because the progress object is a local variable of each.

With the setup for one version in the first test, the present lines park 0x71, 0x72, 0x73 and then the replace of 0x74, and the assertion sees true when both files finish. The new call makes the same manager calls with the same arguments in the same order and yields the same true. In the second test c.setup(s) still runs after the files are closed, which matters because it changes finished files or makes the server refuse a write. The comment there refers to the close calls, which move out of the test body, so I reword it to name the parking, which closes both files.

No new case is needed, since the behaviour under test does not change. The existing expectations on both outcomes already pin the input: a dropped or reordered record in the shared function should show up in the write records that the first test compares.

@@ -156,6 +156,17 @@
   }
 }
 
+// Parks the records of a whole pass and closes both temporary files: three inserts with a hint,
+// 0x71 to 0x73, and one replace. False when a file could not be finished.
+bool parkThreeInsertsAndAReplace(RestoreSetup& s) {
+  for (const char* id : {"0x0000002a 0x00000071", "0x0000002a 0x00000072", "0x0000002a 0x00000073"})
+    s.manager->addSrcAnchorToInsert(kDoc, anchor(id, {{"Hint", "h"}}), false);
+  // A replace record is keyed by the id being replaced, 0x74, while the new anchor carries GOid
+  // 0x04.
+  s.manager->addSrcAnchorToReplace("0x0000002a 0x00000074", anchor("0x0000002a 0x00000004", {}));
+  return s.manager->closeSrcAnchorsToInsert() && s.manager->closeSrcAnchorsToReplace();
+}
+
 // Both files, the insert file first; each record moves the progress by a
 // quarter; the messages name each record; an older server gets the plain
 // options.
@@ -170,13 +181,7 @@
     RestoreSetup s(version);
     zrtest::RecordingProgress progress;
     s.manager->setProgress(&progress);
-    for (const char* id :
-         {"0x0000002a 0x00000071", "0x0000002a 0x00000072", "0x0000002a 0x00000073"})
-      s.manager->addSrcAnchorToInsert(kDoc, anchor(id, {{"Hint", "h"}}), false);
-    // A replace record is keyed by the id being replaced, 0x74, while the new anchor carries GOid
-    // 0x04.
-    s.manager->addSrcAnchorToReplace("0x0000002a 0x00000074", anchor("0x0000002a 0x00000004", {}));
-    ASSERT_TRUE(s.manager->closeSrcAnchorsToInsert() && s.manager->closeSrcAnchorsToReplace());
+    ASSERT_TRUE(parkThreeInsertsAndAReplace(s));
     EXPECT_TRUE(s.manager->handleSrcAnchors());
     const std::string ins = old ? " 0\n" : " 8\n";
     EXPECT_EQ(
@@ -270,13 +275,9 @@
     RestoreSetup s;  // errors abort
     zrtest::RecordingProgress progress;
     s.manager->setProgress(&progress);
-    for (const char* id :
-         {"0x0000002a 0x00000071", "0x0000002a 0x00000072", "0x0000002a 0x00000073"})
-      s.manager->addSrcAnchorToInsert(kDoc, anchor(id, {{"Hint", "h"}}), false);
-    s.manager->addSrcAnchorToReplace("0x0000002a 0x00000074", anchor("0x0000002a 0x00000004", {}));
-    ASSERT_TRUE(s.manager->closeSrcAnchorsToInsert() && s.manager->closeSrcAnchorsToReplace());
-    // setup must come after the close calls, because it changes the finished files or makes the
-    // server refuse a write.
+    ASSERT_TRUE(parkThreeInsertsAndAReplace(s));
+    // setup must come after the parking, which closes both files, because it changes the finished
+    // files or makes the server refuse a write.
     c.setup(s);
     // Every way of ending short makes the pass return false.
     EXPECT_FALSE(s.manager->handleSrcAnchors());
